The navigator promises more about Back guards than its tests check. Nothing tests a guard set through a view inside the page, a guard lifted with an empty one, or a yes that arrives after code has already popped the guarded route. Cover these cases through the back button, and let the test fixture's small pages carry that button on request. A regression here could trap users or close the wrong page.

The header makes three promises about guards that the navigator's cases leave untested or, for the last, test only with another page pushed on top. setPopGuard accepts the page or a view inside it, an empty guard lifts the one in place, and a yes pops the route only while that route is still on top. The last promise also has to hold when the route no longer exists because code popped it while the question was open. If it fails there, a late yes could close the page underneath, which nobody asked to leave.

These cases should go through the back button, since that is how a user usually meets a guard. The fixture's page() gives only a widget with one named button, so page("form") holds "form-button" and nothing that triggers Back. As it stands, click("form-back") on such a page would make find() throw, because no widget has that key. I give page() a second parameter, bar, which is false by default. With page("form", true), pageBar puts "form-back" and "form-title" above the button, while page("form") still gives exactly what it gives today. Sending Escape would avoid the parameter, but it depends on where the focus sits, which is beside the point here. A separate helper would repeat the naming and layout that page() already does.

The first case sets the guard through "form-button" and has it answer with an already settled false. One click on "form-back" should bring asked to 1 and leave form on top. Then an empty guard is set through form itself, so the case also shows that both widgets lead to the same route. The second click should leave asked at 1 and depth() at 1, and the future from push() should settle with an invalid QVariant, because Back carries no result. The settled answer is useful in its own right, since its callback runs synchronously inside back().

The second case needs a route between home and the guarded page. With only home below, a wrong second pop would be refused anyway and the test would prove nothing. So list is pushed first and form over it, which makes three routes. The click opens the question, pop(QString("sent")) closes form from code, and its future gives "sent". Only then does the promise resolve to true. The correct outcome is list on top and depth() at 2; a stale answer applied to whatever is on top would leave 1. I don't call settle() between the pop and the answer, so the yes arrives at the earliest moment after the route has gone.

The expectations rest on the contract in the header and on futures running their callbacks synchronously. The implementation probably meets them, but that still has to be checked by running the cases. I leave out lifting a guard while its question is open, because the header doesn't say what should happen then, and a test would turn an accident into a rule. I also don't count currentChanged emissions, since the header gives no number for them.

@@ -26,10 +26,12 @@
  protected:
   // The button's name derives from the page's: page(\"home\") holds \"home-button\", which the
   // cases use to look inside a route.
-  QWidget *page(const QString &key) {
+  // With `bar` the page also starts with a page bar, whose back button is \"home-back\".
+  QWidget *page(const QString &key, bool bar = false) {
     auto *p = new QWidget;
     p->setObjectName(key);
     auto *layout = new QVBoxLayout(p);
+    if (bar) pageBar(p, layout, key);
     auto *button = new QPushButton(key, p);
     button->setObjectName(key + "-button");
     layout->addWidget(button);
@@ -184,5 +186,48 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(NavigatorTest, AGuardSetThroughAViewInsideThePageHoldsUntilAnEmptyOneLiftsIt) {
+  auto *navigator = new Navigator(page("home"));
+  show(navigator);
+  QWidget *form = page("form", true);
+  state::Future<QVariant> closed = navigator->push(form);
+  settle();
+  int asked = 0;
+  navigator->setPopGuard(find("form-button"), [&] {
+    ++asked;
+    return state::Future<bool>::ready(false);
+  });
+  click("form-back");
+  EXPECT_EQ(asked, 1) << "the guard covers the whole route";
+  EXPECT_EQ(navigator->currentPage(), form);
+
+  navigator->setPopGuard(form, {});
+  click("form-back");
+  EXPECT_EQ(asked, 1) << "a lifted guard is not asked";
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_FALSE(closed.get().isValid()) << "Back gives no result";
+}
+
+TEST_F(NavigatorTest, AYesThatComesAfterCodePoppedTheRouteSparesTheOneBelow) {
+  auto *navigator = new Navigator(page("home"));
+  show(navigator);
+  // A route between home and the form, so that a wrong second pop would have something to take.
+  QWidget *list = page("list");
+  navigator->push(list);
+  QWidget *form = page("form", true);
+  state::Future<QVariant> closed = navigator->push(form);
+  state::Promise<bool> answer;
+  navigator->setPopGuard(form, [&] { return answer.future(); });
+  settle();
+  click("form-back");
+  EXPECT_EQ(navigator->currentPage(), form) << "the question is still open";
+
+  EXPECT_TRUE(navigator->pop(QString("sent")));
+  EXPECT_EQ(closed.get().toString(), "sent");
+  answer.resolve(true);
+  EXPECT_EQ(navigator->currentPage(), list) << "the yes was for the form alone";
+  EXPECT_EQ(navigator->depth(), 2);
+}
+
 }  // namespace
 }  // namespace brimgorn::kit
